A live photo whose still has no embedded date is filed by its file name or modification time, even when its motion file holds the real capture date. The position is lost in the same way. Stripped or re-encoded stills therefore land in the wrong month of the archive and have no coordinates. When neither the photo library nor the still gives a date, use the one embedded in the motion file; do the same for the position. Values from the library or the still keep priority, and a motion file that can't be opened must not fail the analysis.

Today `analyzeGroup` treats the motion file of a live photo as something to name and measure. The block under `if (group.motion)` sets `liveMotionFile`, calls `fileStatus`, and keeps a size and a stamp. It comes after the capture date is resolved, so nothing the motion file knows can influence `captureDate`, and nothing in that block looks inside the file.

That loses information in a common situation. A still that has been through a converter or a messaging program often has its EXIF data stripped, while the video half next to it still carries a creation date and a location. The date candidates then fall through to the file name and, after that, to the modification time, which for a copied file is often just the day of the copy. Because `archivePathOf` takes the year and month from the capture date, a wrong date also means a wrong folder.

Take a still `IMG_0042.HEIC` without any embedded date, modified on 3 February 2024, whose motion file says `2021-06-01T10:11:12`, and no library values. The name doesn't contain the eight digits that `dateFromFilename` needs, so under the present lines the modification time wins and the target path starts with `2024/2024-02/`. With the motion file consulted, `dates.exif` becomes `2021-06-01T10:11:12`, the source is `exif`, and the path starts with `2021/2021-06/`.

The pieces for this exist already. `VideoMetadata::read` returns a capture date and a position for a video, and all its fields are absent for a file that is no video. `CaptureDateCandidates` documents its `exif` member as embedded in the still or the video, so a date from the motion file fits there without a new source word. That matters because the source words are stored in the catalog and must not change.

The order of precedence needs care. The chain tries `photos`, `exif`, `gps`, `filename` and `filemtime`. If I put the motion date into `exif` whenever `exif` alone is empty, it would overtake a GPS date from the still and change results that are good today. So `fillFromMotion` treats the date as missing only when `photos`, `exif` and `gps` are all absent. The motion date then outranks just the name and the modification time, which is the same rank that a video's own embedded date has.

That does mean that a date in the file name loses to the one in the motion file. For a still named `20210601_101112.jpg` whose video was re-encoded with a fresh creation date, the result could get worse. I accept this, because the documented chain already prefers embedded dates over names, and a special rank for motion files would need a candidate that `CaptureDateCandidates` doesn't have.

For the position, the present lines copy the library's longitude together with its latitude. I follow that pattern: a missing `photo.gpsLat` means that there is no position, and the two coordinates are taken from the motion file together when it has a latitude. Mixing a latitude from one source with a longitude from another would give a place where nobody has been. A library that gives a latitude therefore still decides the position, whatever the motion file says.

This dictates where the call goes. It has to come after the library's coordinates and `dates.photos` are in place, since what is missing can't be known earlier, and it has to come before the capture date is resolved. If the library gives both a date and a latitude, both flags in `fillFromMotion` are false and it returns before opening anything. A live photo taken with location services off costs one extra media request, which seems a fair price for finding the position when there is one.

Moving the call forward raises a question about the stamp. `GroupAnalysis` documents the primary's stamp as taken before its first byte is read, and the motion file's stamp should follow the same rule once the file is read too. If `fileStatus` stayed at the end, a file rewritten in between would get a stamp that doesn't belong to the bytes that gave the date. I therefore move the naming, size and stamp into `takeMotionFile` and call it before the motion file is opened. The values it records are computed as they are today, just earlier.

Failure is the other difference between the two halves. `analyzeGroup` promises a `FileError` for an unreadable primary or after a stop, a `MediaError` when no file can be looked into, and that everything else merely stays absent. `File::openForReading` throws for a missing file and also for a folder or a FIFO, so `readMotion` catches `FileError` and returns an empty `VideoMetadata`. For a motion path that no longer exists, the name is still set, the size is 0, the stamp is absent, and the date falls back to the name or the modification time as before. `MediaError` I let through, because it says that no media process is available, not that this file is bad.

I considered copying more from the video, such as its duration or its pixel size. Those describe the motion file and not the still, and `photo` is a record of the still, so I leave them alone. I also don't hash the motion file just to pass a `contentHash`: `MediaFile` allows it to be empty, and reading the whole video a second time would cost more than the short cut for known failures is worth. For a group whose primary is itself a video the fallback doesn't run, since there is no still that needs help.

Both the ingest and the archive rebuild go through `analyzeGroup`. The rebuild passes no library values, so it gains most from the motion file whenever its group has one. One consequence still has to be checked there: an item filed earlier by its modification time may now get a different `targetPath`, and the rebuild probably keeps to the place where the file already lies.

Tests should pin down a still without metadata beside a video with a date and position, expecting the source `exif`, the matching folder and both coordinates. A second case should give the still its own date and position and check that they win, and a third should do the same with library values. A still with just a GPS date should keep the source `gps`. Finally, a missing motion file and one that is no video should both leave the analysis successful, with the date taken from the name or the modification time.

@@ -10,6 +10,7 @@
 #include "intake/ArchiveLayout.h"
 #include "intake/FileHash.h"
 #include "platform/Calendar.h"
+#include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace vaultmere {
@@ -21,6 +22,16 @@
   photo.favorite = meta.favorite.value_or(false);
   photo.tags = meta.albums;
   photo.photoTypeFlags = meta.photoTypeFlags;
+}
+
+/// Records the motion file's name and size, and gives its stamp. To be called before anything is
+/// read from the file, so that the stamp belongs to what is read.
+std::optional<FileStamp> takeMotionFile(AnalyzedPhoto& photo, const fs::path& motion) {
+  photo.liveMotionFile = motionFileName(photo.id);
+  // A motion file that can't be stat'd gives size 0 and no stamp, though its name is still set.
+  const auto status = fileStatus(motion);
+  photo.liveMotionSize = status ? status->stamp.size : 0;
+  return status ? std::optional(status->stamp) : std::nullopt;
 }
 
 // An absent picture gives no bitmap.
@@ -39,6 +50,41 @@
     photo.avgB = stats->avgB;
     photo.colorFamily = stats->colorFamily;
     photo.isBW = stats->isBW;
+  }
+}
+
+/// What the video half of a live photo tells. All of it is absent for a file that can't be opened
+/// or is no video: unlike the primary, this one may be missing. Throws MediaError.
+VideoMetadata readMotion(const fs::path& motion, MediaService& media) {
+  try {
+    const File opened = File::openForReading(motion);
+    // The motion file isn't hashed here, so it goes without a content hash.
+    return VideoMetadata::read(media, MediaFile{opened});
+  } catch (const FileError&) {
+    return VideoMetadata{};
+  }
+}
+
+/// Takes from the motion file the date and the position that neither the library nor the still has
+/// given. The values of those two must be in `photo` and `dates` already. Throws MediaError.
+void fillFromMotion(AnalyzedPhoto& photo, CaptureDateCandidates& dates, const fs::path& motion,
+                    MediaService& media) {
+  // A GPS date of the still counts as a date too: the motion file's must not overtake it.
+  const bool lacksDate = !dates.photos && !dates.exif && !dates.gps;
+  // As with the library's coordinates, the latitude tells whether there is a position.
+  const bool lacksPosition = !photo.gpsLat;
+  if (!lacksDate && !lacksPosition) {
+    return;  // without opening the file
+  }
+  const VideoMetadata metadata = readMotion(motion, media);
+  if (lacksDate) {
+    // `exif` stands for what is embedded in a still or a video. It goes before the file name and
+    // the modification time.
+    dates.exif = metadata.captureDate;
+  }
+  if (lacksPosition && metadata.gpsLat) {
+    photo.gpsLat = metadata.gpsLat;
+    photo.gpsLon = metadata.gpsLon;
   }
 }
 
@@ -89,6 +135,10 @@
   if (meta != nullptr) {
     takeLibraryValues(photo, *meta);
   }
+  // The motion file may be read further down, so its stamp is taken here, before that.
+  if (group.motion) {
+    analysis.motion = takeMotionFile(photo, *group.motion);
+  }
   CaptureDateCandidates dates;
   const File opened = File::openForReading(group.primary);
   // The primary is opened again for the media service, and the id goes with it.
@@ -110,6 +160,11 @@
     photo.gpsLon = meta->gpsLon;
   }
   dates.photos = meta != nullptr ? meta->captureDate : std::nullopt;
+  // With the values of the library and the still in place, it is known what is missing. The motion
+  // file's size and duration are not taken: `photo` describes the still.
+  if (group.motion && !isVideo) {
+    fillFromMotion(photo, dates, *group.motion, media);
+  }
   // `dateName`, when set, is parsed for a date instead of the primary's name. The modification
   // time comes from the stamp taken before hashing.
   dates.filename = dateFromFilename(group.dateName.value_or(group.primary).filename().native());
@@ -120,14 +175,6 @@
   photo.captureDate = std::move(date.captureDate);
   photo.captureDateSource = std::move(date.captureDateSource);
   photo.captureDateConfidence = std::move(date.captureDateConfidence);
-  if (group.motion) {
-    photo.liveMotionFile = motionFileName(photo.id);
-    // A motion file that can't be stat'd gives size 0 and no motion stamp, though its name is
-    // still set.
-    const auto status = fileStatus(*group.motion);
-    photo.liveMotionSize = status ? status->stamp.size : 0;
-    analysis.motion = status ? std::optional(status->stamp) : std::nullopt;
-  }
   // The archive path follows from the resolved capture date, the hash and the extension, so it is
   // set last.
   photo.targetPath = archivePathOf(photo.captureDate, photo.id, photo.ext);
